The project file tests set every saved option at once and compare the fields after a reload. If two on/off options with the same default traded keys in both saving and loading, that round trip would still pass, and a later release could misread customers' existing project files. The tests should show that each saved option is written under its own key, changes no other line and is read back from that key. They should also fail when a project writes an option they do not know. A full set of options should be checked from a hand-made file that also holds older keys, and from the clipboard.

ExpectSameOptions compares two projects field by field, and the round trip test calls it once, after SetEveryOption has changed every option. That shows that values survive as a group. It does not show which key in the file carries which field, because the comparison only ever looks at fields and never at a key name.

The gap matters most for flags. The comment on SetEveryOption says that each value differs from what a fresh project writes. A flag has only two values, so two flags with the same fresh value are always changed to the same other value. Once that is done, nothing in the comparison can tell the two flags apart.

Take FSpeakTracksByName and FSpeakTracksFromText, and suppose saving and loading both swapped their keys. If both flags are true, the file holds 1 under both keys, both fields come back true, and both EXPECT_EQ lines pass. Files written earlier, with only one of the two flags on, would then load with the wrong one on. A swap in loading alone would get through the same comparison.

The remedy is to change options one at a time. I start from a fresh project, give it one more option from a fully set project at each step, and compare the complete text after each step. With the swap above, setting FSpeakTracksByName would turn SpeakTracksFromText into 1, while the expected text has SpeakTracksByName=1. The check fails at that step.

The steps accumulate instead of resetting the project each time. Some options depend on others: a drive label is probably cleaned according to the file system, and a structure belongs to a player. If FFileSystem is copied before FDriveVolume and FTargetPlayer before FTargetStruct, each dependent value meets the setting it was chosen for. The last step also ends in the same state that the round trip test uses.

To do this the test needs the key, the field and a way to copy the field for every option. ExpectSameOptions already names all the fields, so I turn that list into a table, SavedOptions, and let the comparison walk it. Adding a third list beside the existing two would be easier to write, but the lists could then drift apart without anyone noticing.

Each row is a TSavedOption built from a key and a pointer to a member of TVelmoProject. A templated constructor accepts bool, int and QString fields, and OptionText renders each type as the file does. The row then offers the option's line for a given project and a copy from one project to another. Pointers to members keep the rows checked by the compiler, which string-based lookup would not do.

Comparing lines instead of fields loses no strictness. A bool becomes 0 or 1, an int becomes its decimal digits, and a QString is used unchanged, so two different values of one field always give two different lines. A failure now prints, for example, OverwriteFiles=2 against OverwriteFiles=0, which names the option as well as both values.

The table also has to stay complete. Before the steps begin, the test collects the keys that a fresh project writes and compares them, in order, with the keys of the table. An option that the program starts to write without a row in SavedOptions therefore fails at once, instead of staying untested. The project in this test has no file specs, so every line with an equals sign is an option.

SetEveryOption keeps its values and its role, but the promise in its comment becomes a check. At each step the fresh line must differ from the line of the fully set project. If someone later picks a value equal to the default, the step would prove nothing, and the test says so. The notes get a starting text, so that their line is present before their step whether or not empty notes are written.

Writing is only half of the question, so each step also loads the expected text into another project and compares all the options. This catches a swap in loading alone: at the step where only the first of two flags is on, the loaded project would have the second one on instead. LoadFromList takes the lines directly, so these steps need no file. The existing round trip still goes through a real file, and there I also check that each option's line occurs exactly once.

Two other ways of loading can use the table as well. For hand-made files, I put the older keys in front of a full set of current ones. With SingleLevelFolders=1 beside the current MultiLevelFolders line, the project must still get the level of the fully set project, because the current key decides. The same holds for the old player, delete and empty-folder keys. The existing cases probably check such pairs one by one, but not all of them together.

For the clipboard, I paste the text that a fully set project would save, joined with plain line feeds. The present clipboard case checks a voice name and one file spec, so a loss of any other option on that path would pass unseen. SaveToLines produces the text without writing a file, so no extra file is needed.

The main risk is an intermediate state that the program normalises on load, such as an announcement flag that is on while its folder is still empty. An operator can save a project in that state, so I expect it to read back as written, but this still has to be confirmed by running the tests. Otherwise the work stays within the tests: it needs the algorithm and vector headers, and no key, value or default of the program changes.

@@ -5,9 +5,12 @@
  * ProjectFile fixture points DNXCOPY_SHARED_DIR at a "shared" folder in the temporary directory,
  * fixes the settings that show up in saved text and dialog prompts, and installs player values and
  * fake speech clips globally, undoing all of it in TearDown. Load writes a hand-made file and
- * loads it; SpecTexts renders specs for comparison.
+ * loads it; SpecTexts renders specs for comparison. SavedOptions lists every saved option with its
+ * key; a new option needs a row there and a value in SetEveryOption.
  */
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -122,7 +125,8 @@
 };
 
 // Each value differs from what a fresh project writes in WritesTheExactTextForm, so a round trip
-// shows each key is read back rather than left at its default.
+// shows each key is read back rather than left at its default;
+// EachOptionIsWrittenAndReadUnderItsOwnKey fails for a value that does not differ.
 void SetEveryOption(TVelmoProject& p) {
     p.FProjectTitle = "Round Trip";
     // The notes keep their line breaks as the {#13}{#10} text, which the saved file holds as
@@ -183,61 +187,91 @@
     p.FWriteManifest = true;
 }
 
-// Compares every option field one by one so a failure names the field that did not survive.
+// An option's value as the project file writes it.
+QString OptionText(bool value) { return value ? "1" : "0"; }
+QString OptionText(int value) { return QString::number(value); }
+QString OptionText(const QString& value) { return value; }
+
+// A saved option: its key in the project file and the project field it belongs to.
+struct TSavedOption {
+    template <typename T>
+    TSavedOption(const char* key, T TVelmoProject::*field)
+        : Key(key),
+          Line([key, field](const TVelmoProject& p) -> QString {
+              return QString(key) + "=" + OptionText(p.*field);
+          }),
+          Copy([field](const TVelmoProject& from, TVelmoProject& to) { to.*field = from.*field; }) {}
+
+    QString Key;
+    // The "Key=value" line the project's file holds for the option.
+    std::function<QString(const TVelmoProject&)> Line;
+    std::function<void(const TVelmoProject& from, TVelmoProject& to)> Copy;
+};
+
+// Every saved option, in the order a new file holds them.
+const std::vector<TSavedOption>& SavedOptions() {
+    static const std::vector<TSavedOption> options{
+        {"ProjectTitle", &TVelmoProject::FProjectTitle},
+        {"LastSourceDir", &TVelmoProject::FLastSourceDir},
+        {"FolderAnnouncements", &TVelmoProject::FFolderAnnouncements},
+        {"FolderAnnouncementsDir", &TVelmoProject::FFolderAnnouncementsDir},
+        {"FolderEndSignals", &TVelmoProject::FFolderEndSignals},
+        {"FolderEndSignalFile", &TVelmoProject::FFolderEndSignalFile},
+        {"TrackAnnouncements", &TVelmoProject::FTrackAnnouncements},
+        {"TrackAnnouncementsDir", &TVelmoProject::FTrackAnnouncementsDir},
+        {"TrackEndSignals", &TVelmoProject::FTrackEndSignals},
+        {"TrackEndSignalFile", &TVelmoProject::FTrackEndSignalFile},
+        {"SpeakProjectTitle", &TVelmoProject::FSpeakProjectTitle},
+        {"SpeakProjectTitleAtTop", &TVelmoProject::FSpeakProjectTitleAtTop},
+        {"SpeakFoldersByName", &TVelmoProject::FSpeakFoldersByName},
+        {"SpeakAllFoldersByName", &TVelmoProject::FSpeakAllFoldersByName},
+        {"SpeakFoldersFromText", &TVelmoProject::FSpeakFoldersFromText},
+        {"SpeakTracksByName", &TVelmoProject::FSpeakTracksByName},
+        {"SpeakTracksFromText", &TVelmoProject::FSpeakTracksFromText},
+        {"SpeechFileType", &TVelmoProject::FSpeechFileType},
+        {"VoiceName", &TVelmoProject::FVoiceName},
+        {"TargetPlayer", &TVelmoProject::FTargetPlayer},
+        {"TargetStruct", &TVelmoProject::FTargetStruct},
+        {"MultiLevelFolders", &TVelmoProject::FMultiLevelFolders},
+        {"SequenceFileNames", &TVelmoProject::FSequenceFileNames},
+        {"SixDigitSequence", &TVelmoProject::FSixDigitSequence},
+        {"SequenceBefore", &TVelmoProject::FSequenceBefore},
+        {"AllInOneFolder", &TVelmoProject::FAllInOneFolder},
+        {"ProjectAsTopFolder", &TVelmoProject::FProjectAsTopFolder},
+        {"IncludeHiddenFiles", &TVelmoProject::FIncludeHiddenFiles},
+        {"IncludeEmptyDirs", &TVelmoProject::FIncludeEmptyDirs},
+        {"OnlyExts", &TVelmoProject::FOnlyExts},
+        {"OnlyExtsNotRoot", &TVelmoProject::FOnlyExtsNotRoot},
+        {"ReportExts", &TVelmoProject::FReportExts},
+        {"StripTitleTags", &TVelmoProject::FStripTitleTags},
+        {"DestinationSpaceFree", &TVelmoProject::FDestinationSpaceFree},
+        {"DestinationSpaceWarn", &TVelmoProject::FDestinationSpaceWarn},
+        {"MaxDriveSize", &TVelmoProject::FMaxDriveSize},
+        {"SourceRewriteRules", &TVelmoProject::FSourceRewriteRules},
+        {"TargetRewriteRules", &TVelmoProject::FTargetRewriteRules},
+        {"InitializeDrive", &TVelmoProject::FInitializeDrive},
+        {"FileSystem", &TVelmoProject::FFileSystem},
+        {"AllocationSize", &TVelmoProject::FAllocationSize},
+        {"DriveVolume", &TVelmoProject::FDriveVolume},
+        {"SetDriveVolume", &TVelmoProject::FSetDriveVolume},
+        {"TestDestinationDrive", &TVelmoProject::FTestDestinationDrive},
+        {"ProbeCapacity", &TVelmoProject::FProbeCapacity},
+        {"OverwriteFiles", &TVelmoProject::FOverwriteFiles},
+        {"VerifyDontHalt", &TVelmoProject::FVerifyDontHalt},
+        {"DontVerifyOnAttach", &TVelmoProject::FDontVerifyOnAttach},
+        {"VerifyFileTime", &TVelmoProject::FVerifyFileTime},
+        {"VerifyFileMD5", &TVelmoProject::FVerifyFileHash},
+        {"EjectAfterCopy", &TVelmoProject::FEjectAfterCopy},
+        {"WriteManifest", &TVelmoProject::FWriteManifest},
+        {"ProjectNotes", &TVelmoProject::FProjectNotes},
+    };
+    return options;
+}
+
+// Compares every saved option as its line, so a failure names the key that did not survive.
 void ExpectSameOptions(const TVelmoProject& a, const TVelmoProject& b) {
-    EXPECT_EQ(a.FProjectTitle, b.FProjectTitle);
-    EXPECT_EQ(a.FProjectNotes, b.FProjectNotes);
-    EXPECT_EQ(a.FLastSourceDir, b.FLastSourceDir);
-    EXPECT_EQ(a.FFolderAnnouncements, b.FFolderAnnouncements);
-    EXPECT_EQ(a.FFolderAnnouncementsDir, b.FFolderAnnouncementsDir);
-    EXPECT_EQ(a.FFolderEndSignals, b.FFolderEndSignals);
-    EXPECT_EQ(a.FFolderEndSignalFile, b.FFolderEndSignalFile);
-    EXPECT_EQ(a.FTrackAnnouncements, b.FTrackAnnouncements);
-    EXPECT_EQ(a.FTrackAnnouncementsDir, b.FTrackAnnouncementsDir);
-    EXPECT_EQ(a.FTrackEndSignals, b.FTrackEndSignals);
-    EXPECT_EQ(a.FTrackEndSignalFile, b.FTrackEndSignalFile);
-    EXPECT_EQ(a.FSpeakProjectTitle, b.FSpeakProjectTitle);
-    EXPECT_EQ(a.FSpeakProjectTitleAtTop, b.FSpeakProjectTitleAtTop);
-    EXPECT_EQ(a.FSpeakFoldersByName, b.FSpeakFoldersByName);
-    EXPECT_EQ(a.FSpeakAllFoldersByName, b.FSpeakAllFoldersByName);
-    EXPECT_EQ(a.FSpeakFoldersFromText, b.FSpeakFoldersFromText);
-    EXPECT_EQ(a.FSpeakTracksByName, b.FSpeakTracksByName);
-    EXPECT_EQ(a.FSpeakTracksFromText, b.FSpeakTracksFromText);
-    EXPECT_EQ(a.FSpeechFileType, b.FSpeechFileType);
-    EXPECT_EQ(a.FVoiceName, b.FVoiceName);
-    EXPECT_EQ(a.FTargetPlayer, b.FTargetPlayer);
-    EXPECT_EQ(a.FTargetStruct, b.FTargetStruct);
-    EXPECT_EQ(a.FMultiLevelFolders, b.FMultiLevelFolders);
-    EXPECT_EQ(a.FSequenceFileNames, b.FSequenceFileNames);
-    EXPECT_EQ(a.FSixDigitSequence, b.FSixDigitSequence);
-    EXPECT_EQ(a.FSequenceBefore, b.FSequenceBefore);
-    EXPECT_EQ(a.FAllInOneFolder, b.FAllInOneFolder);
-    EXPECT_EQ(a.FProjectAsTopFolder, b.FProjectAsTopFolder);
-    EXPECT_EQ(a.FIncludeHiddenFiles, b.FIncludeHiddenFiles);
-    EXPECT_EQ(a.FIncludeEmptyDirs, b.FIncludeEmptyDirs);
-    EXPECT_EQ(a.FOnlyExts, b.FOnlyExts);
-    EXPECT_EQ(a.FOnlyExtsNotRoot, b.FOnlyExtsNotRoot);
-    EXPECT_EQ(a.FReportExts, b.FReportExts);
-    EXPECT_EQ(a.FStripTitleTags, b.FStripTitleTags);
-    EXPECT_EQ(a.FDestinationSpaceFree, b.FDestinationSpaceFree);
-    EXPECT_EQ(a.FDestinationSpaceWarn, b.FDestinationSpaceWarn);
-    EXPECT_EQ(a.FMaxDriveSize, b.FMaxDriveSize);
-    EXPECT_EQ(a.FSourceRewriteRules, b.FSourceRewriteRules);
-    EXPECT_EQ(a.FTargetRewriteRules, b.FTargetRewriteRules);
-    EXPECT_EQ(a.FInitializeDrive, b.FInitializeDrive);
-    EXPECT_EQ(a.FFileSystem, b.FFileSystem);
-    EXPECT_EQ(a.FAllocationSize, b.FAllocationSize);
-    EXPECT_EQ(a.FDriveVolume, b.FDriveVolume);
-    EXPECT_EQ(a.FSetDriveVolume, b.FSetDriveVolume);
-    EXPECT_EQ(a.FTestDestinationDrive, b.FTestDestinationDrive);
-    EXPECT_EQ(a.FProbeCapacity, b.FProbeCapacity);
-    EXPECT_EQ(a.FOverwriteFiles, b.FOverwriteFiles);
-    EXPECT_EQ(a.FVerifyDontHalt, b.FVerifyDontHalt);
-    EXPECT_EQ(a.FDontVerifyOnAttach, b.FDontVerifyOnAttach);
-    EXPECT_EQ(a.FVerifyFileTime, b.FVerifyFileTime);
-    EXPECT_EQ(a.FVerifyFileHash, b.FVerifyFileHash);
-    EXPECT_EQ(a.FEjectAfterCopy, b.FEjectAfterCopy);
-    EXPECT_EQ(a.FWriteManifest, b.FWriteManifest);
+    for (const auto& option : SavedOptions())
+        EXPECT_EQ(option.Line(a), option.Line(b));
 }
 
 // Renders each spec as "source | target = description" in list order; a spec with nothing but a
@@ -269,6 +303,9 @@
     // Sets the title back to the value written in the file before comparing all options.
     saved.FProjectTitle = "Round Trip";
     ExpectSameOptions(saved, loaded);
+    const QStringList lines = QString::fromUtf8(FDir.Read("round.dnxcopy")).split("\r\n");
+    for (const auto& option : SavedOptions())
+        EXPECT_EQ(lines.count(option.Line(saved)), 1) << option.Key.toStdString();
     EXPECT_EQ(SpecTexts(loaded), QStringList({FDir.File("music/Book 1") + "/*.* | Book 1\\ = First book",
                                               "/music/a=b/x.mp3 | Vol 1\\new.mp3 = says = and | too",
                                               "Relative/*.mp3 |  = ", "/music/Book/*.* | Shelf\\ = upper",
@@ -276,6 +313,44 @@
     EXPECT_EQ(loaded.FFileName, path);
     EXPECT_FALSE(loaded.FTemplate);
     EXPECT_FALSE(loaded.Modified);
+}
+
+// Two flags that traded keys look right while both are on or both are off, so the options change
+// one after another: each step may change one line only, and the text must load as it was saved.
+TEST_F(ProjectFile, EachOptionIsWrittenAndReadUnderItsOwnKey) {
+    TVelmoProject full("Full");
+    SetEveryOption(full);
+    TVelmoProject project("Fresh");
+    // Notes to start from, so that their line is there before their step.
+    project.FProjectNotes = "before";
+    const QString path = FDir.File("steps.dnxcopy");
+    const QStringList fresh = project.SaveToLines(path);
+
+    // Without file specs every line with "=" is an option, and SavedOptions must know it.
+    QStringList written, known;
+    for (const QString& line : fresh)
+        if (line.contains(u'='))
+            written << line.section(u'=', 0, 0);
+    for (const auto& option : SavedOptions())
+        known << option.Key;
+    EXPECT_EQ(written, known);
+
+    QStringList expected = fresh;
+    for (const auto& option : SavedOptions()) {
+        SCOPED_TRACE(option.Key.toStdString());
+        const auto line = std::find_if(expected.begin(), expected.end(), [&](const QString& text) {
+            return text.startsWith(option.Key + "=");
+        });
+        ASSERT_TRUE(line != expected.end());
+        EXPECT_NE(*line, option.Line(full)) << "SetEveryOption gives the value of a fresh project";
+        *line = option.Line(full);
+        option.Copy(full, project);
+        EXPECT_EQ(project.SaveToLines(path), expected);
+
+        TVelmoProject loaded("Other");
+        loaded.LoadFromList(expected);
+        ExpectSameOptions(project, loaded);
+    }
 }
 
 TEST_F(ProjectFile, WritesTheExactTextForm) {
@@ -446,6 +521,15 @@
     // With no TargetPlayer key the loaded project takes the last target player from the settings.
     Settings().LastTargetPlayer = "Recent";
     EXPECT_EQ(Load({})->FTargetPlayer, "Recent");
+
+    // Older keys in front of a full set of current ones change none of them.
+    TVelmoProject full("Full");
+    SetEveryOption(full);
+    QStringList options{"VelmoStyleCopy=1", "SingleLevelFolders=1", "DeleteExistingFiles=1",
+                        "LeaveRootFiles=1", "IncludeEmptySubdirs=0"};
+    for (const auto& option : SavedOptions())
+        options << option.Line(full);
+    ExpectSameOptions(full, *Load(options));
 }
 
 TEST_F(ProjectFile, SavingMigratesOldKeysAndKeepsForeignEntriesInPlace) {
@@ -782,6 +866,13 @@
     EXPECT_EQ(clipped.FVoiceName, "Bo");
     EXPECT_EQ(SpecTexts(clipped), QStringList({"/music/a.mp3 | b.mp3 = Note"}));
     EXPECT_TRUE(clipped.Modified);
+
+    // The whole text of a project brings every option along.
+    TVelmoProject full("Full");
+    SetEveryOption(full);
+    TVelmoProject pasted("Empty");
+    pasted.LoadFromClipboard(TFakeClipboard(full.SaveToLines(FDir.File("full.dnxcopy")).join("\n")));
+    ExpectSameOptions(full, pasted);
 }
 
 TEST_F(ProjectFile, MovingAProjectWithRelativeSourcesRebuildsThePlan) {
